The scan settings dump spells out the same inch-and-pixel record separately for the left, right, top and bottom edges, repeating the format text and the pixel conversion each time. The format and conversion should be stated once, so the four records cannot drift apart, with the logged text unchanged.

Just before its CalibrationEnable line, DumpScanSettings has four Print calls that differ only in the label and the ScanBlock field. Each one carries its own copy of the text " = %f inch %5d pixel\n", names its field twice, and repeats the static_cast<int> of the field times optical. A change to the field width or the rounding has to be made four times. A slip such as printing block.left in inches next to block.right in pixels would still compile, because both fields are floats and the format attribute on Print only checks types.

I put the record into a small helper, PrintEdge, beside Print in the unnamed namespace. It takes the label, the edge in inches and the optical resolution, so each call names its field once. A loop over a table of labels and values would also work, but it needs a local type or two parallel arrays for only four entries, and four short calls read more directly. I pass optical in rather than reading m_InquiryData inside the helper, so the value is still fetched once per dump. The Highlight and Shadow lines just above are a different record with their own tab layout, so I leave them alone.

The output has to stay the same byte for byte. With an optical resolution of 4000 and block.left at 1.5, the present line prints "Left = 1.500000 inch  6000 pixel". The helper receives "Left", 1.5 and 4000 and prints the same text, with the same padding from %5d. With 3600 and block.top at 1.00390625, the product is 3614.0625, and both forms print "Top = 1.003906 inch  3614 pixel", because the cast still truncates. The label is passed through %s, so it is never interpreted as a format.

The comment about optical resolution and truncation describes the conversion, so it moves to the helper, and a short remark stays where optical is read. No caller has to change, since the signature of DumpScanSettings is untouched. A test should give the four edges distinct values, one of them with a fractional pixel product, and compare the four complete lines in order; that catches both a swapped field and a change in rounding.

@@ -44,6 +44,13 @@
   va_start(ap, fmt);
   std::vfprintf(s.m_pLogFile, fmt, ap);
   va_end(ap);
+}
+
+// Logs one edge of the scan frame in inches and in pixels. The pixel figure is at the optical
+// resolution, not at the scan's dpi. With 4000 there, an edge at 1.5 inch prints 6000 pixels
+// whatever the scan resolution; the cast drops any fraction.
+void PrintEdge(CScannerDevice &s, const char *name, float inches, float optical) {
+  Print(s, "%s = %f inch %5d pixel\n", name, inches, static_cast<int>(inches * optical));
 }
 
 }  // namespace
@@ -140,14 +147,12 @@
   Print(s, "Highlight\tR = %3d\t \tG = %3d\t \tB = %3d\n", block.highlight[0], block.highlight[1],
         block.highlight[2]);
   Print(s, "Shadow\t\tR = %3d\t \tG = %3d\t \tB = %3d\n", block.shadow[0], block.shadow[1], block.shadow[2]);
-  // The pixel figures are at the optical resolution from the inquiry data, not at block.dpi. With
-  // 4000 there, an edge at 1.5 inch prints 6000 pixels whatever the scan resolution; the cast
-  // drops any fraction.
+  // The optical resolution comes from the inquiry data, not from block.dpi.
   const float optical = U16(s.m_InquiryData + kInqOptical);
-  Print(s, "Left = %f inch %5d pixel\n", block.left, static_cast<int>(block.left * optical));
-  Print(s, "Right = %f inch %5d pixel\n", block.right, static_cast<int>(block.right * optical));
-  Print(s, "Top = %f inch %5d pixel\n", block.top, static_cast<int>(block.top * optical));
-  Print(s, "Bottom = %f inch %5d pixel\n", block.bottom, static_cast<int>(block.bottom * optical));
+  PrintEdge(s, "Left", block.left, optical);
+  PrintEdge(s, "Right", block.right, optical);
+  PrintEdge(s, "Top", block.top, optical);
+  PrintEdge(s, "Bottom", block.bottom, optical);
   Print(s, "CalibrationEnable = %d\n", block.calibrationEnable);
   CloseLog(s);
 }
